When a batch render misses its loudness target or true-peak ceiling, the closest pass is still written, but the batch only says that the file failed. The report for that file is dropped, so the levels the pass reached are lost, and in `--json` the entry holds just the two paths and the error. We want that report kept: printed ahead of the error line in text mode, and carried in the failed file's entry as `"report"` with `--json`. The file must still count as failed, and files that fail without a report stay as they are.

In `renderJob` the report is already stored in `outcome.report` when the goal is checked. If `missedGoal` returns a non-empty text, the function throws `ToolError(missed)`, and the local `outcome` is destroyed with the report inside it. By then the output has been written, as the comment there says. So a finished file exists, its measurements exist too, and the only thing that leaves the function is one line of text.

The loss shows in both output modes of `runFiles`. The completion callback prints `outcome.error` for a job that did not succeed and prints `outcome.report` only for one that did. The JSON loop makes the same split and writes an object with `input_file`, `output_file` and `error` for a failure. Somebody who asked for a loudness target learns that the file missed it, but not by how much, which is what they need to choose a better target or ceiling.

The obvious fix would be to return the outcome with its error filled in instead of throwing. I don't think that works from here. `renderJob` never sets `succeeded`, and `JobOutcome` starts with it false, so `runBatch` probably sets it to true whenever the render function returns normally. A returned outcome would then count as a success, the `failed` total would be too low and the exit status would be wrong. The documented way for a job to fail is to throw, so the throw has to stay.

Another option is an exception type derived from `ToolError` that carries the report. That probably fails as well, because `runBatch` catches the exception itself and its outcome has only the `error` string for the reason. Changing the pool or the outcome structure would affect more than this program's `main`, for something that only the batch driver needs. The report should therefore travel beside the outcome, inside the code that starts the batch and prints its results.

I keep those reports in a small class, `MissedGoalReports`, which maps an output path to the report text. `runFiles` owns one instance, the render lambda passes it to `renderJob`, and `renderJob` adds the report immediately before throwing. The output path is a safe key, because `planBatch` promises collision-free output names. An index would be more awkward, since the render function receives a `BatchJob` and not its position in `jobs`.

Threads matter here. `runBatch` renders on several threads at once, so two jobs may miss their goals at the same moment and both call `add`. The completion callback is serialised against itself, but it can run while another job is still rendering and adding. Both `add` and `find` therefore lock a mutex, and `find` returns a copy, so no reference into the map is used after the lock is released. The reports are short texts, so the copy costs nothing that matters next to a render.

In text mode the callback now picks the report first: `outcome.report` for a success, and whatever `find` returns for a failure. If that text is not empty and `--json` is off, it goes to standard output and is flushed, and the error line follows on standard error. The flush matters for the failed case too, because otherwise the error could appear on a terminal or in a merged log before the report it refers to. For a successful job the printed text and the flush are the same as today.

In JSON mode the failed object keeps its three members in their present order and gains `"report"` after `"error"` when a report was kept. I put it in a nested member instead of writing the plain report object with an error added, so a reader that recognises failures by `error` beside the two paths still works. The member holds the same text that a successful job contributes directly to the `files` array. Trailing newlines have to be trimmed in both places now, so that loop moves into `withoutTrailingNewlines`.

Take a batch of `a.wav` and `b.wav` where `b.wav` misses its target and is written to `b-render.wav`. In text mode today, standard output gets the report for `a.wav` only, and standard error gets `tarvel-render: b.wav: ` followed by the text from `missedGoal`. With the new lines, standard output also gets the report for `b.wav`, printed before that same error line. With `--json` the second entry is today `{"input_file": "b.wav", "output_file": "b-render.wav", "error": ...}`, and it becomes the same object with `, "report": {...}` before the closing brace.

Now suppose `b.wav` is not a sound file at all. The render throws before `renderJob` reaches the goal check, so nothing is added for `b-render.wav` and `find` returns an empty string. The callback prints only the error line, and the JSON entry has no `report` member. This is why an empty text is enough to mean that no report exists, and I don't need an optional or a second flag. The `failed` count still comes from `succeeded`, so both kinds of failure add one to it.

Two comments need attention. The one above `runFiles` should say that a file which misses its goal has its report shown as well. The one in the callback claims that nothing is printed there in JSON mode, which is already inaccurate because errors go to standard error in either mode. It should speak of reports only. The closing table is still printed from `outcomes`, which carry no levels for a failed job, so I leave that call alone.

A test should run a batch with a target that one input cannot reach. In text mode it should check that this file's report is on standard output, that the error is on standard error and that the exit status is 1. With `--json` it should parse the whole document, find `error` and `report` together in that entry, and see `failed` at 1. A second case with an unreadable input should pin down that its entry has no `report`. Running with several jobs that all miss would check that each report lands in its own file's entry.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -160,9 +162,37 @@
     return text;
 }
 
+// Lets a separator or closing bracket follow a captured JSON report directly.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The reports of batch jobs that wrote their output but missed the goal. Such a job fails by
+// throwing, and its outcome then holds only the error, so the report is kept here under the
+// output path, which no two jobs share. Jobs add from their own threads, hence the lock.
+class MissedGoalReports {
+  public:
+    void add(const std::string& outputPath, std::string report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_[outputPath] = std::move(report);
+    }
+    // Empty when the job met its goal or failed before it had a report.
+    std::string find(const std::string& outputPath) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = reports_.find(outputPath);
+        return entry == reports_.end() ? std::string() : entry->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> reports_;
+};
+
 // Loads a fresh effect for every job, so concurrent jobs never share plug-in state; the report is
 // captured as text so the completion callback can print it whole.
-JobOutcome renderJob(const Options& options, const BatchJob& job) {
+JobOutcome renderJob(const Options& options, const BatchJob& job,
+                     MissedGoalReports& missedReports) {
     std::string presetName;
     const auto host = loadConfiguredEffect(options, presetName);
     bool soundOnStandardOutput = false;
@@ -176,8 +206,12 @@
             printReportTable(out, report);
         }
     });
-    // The file is written, but a batch counts it as failed.
-    if (const std::string missed = missedGoal(report); !missed.empty()) throw ToolError(missed);
+    // The file is written, but a batch counts it as failed; its report is kept, since it tells
+    // how far the closest pass lies from the goal.
+    if (const std::string missed = missedGoal(report); !missed.empty()) {
+        missedReports.add(job.output, std::move(outcome.report));
+        throw ToolError(missed);
+    }
     outcome.inputLufs = report.result.input.loudnessLufs;
     outcome.outputLufs = report.result.output.loudnessLufs;
     outcome.outputTruePeakDb = report.result.output.truePeakDb;
@@ -185,26 +219,32 @@
 }
 
 // Several files, each with its own instance of the effect; a report for each as it
-// ends, then a summary (or one JSON document holding them all).
+// ends, also when it missed its goal, then a summary (or one JSON document holding
+// them all).
 int runFiles(const Options& options) {
     if (!options.plotPath.empty()) {
         throw ToolError("--plot draws one render; give a single INPUT (and -o OUTPUT)");
     }
     const std::vector<BatchJob> jobs =
         planBatch(options.inputPaths, options.outputDirectory, effectiveFormat(options, ""));
+    MissedGoalReports missedReports;
     const auto outcomes = runBatch(
-        jobs, options.jobs, [&](const BatchJob& job) { return renderJob(options, job); },
+        jobs, options.jobs,
+        [&](const BatchJob& job) { return renderJob(options, job, missedReports); },
         [&](const BatchJob& job, const JobOutcome& outcome) {
-            // Called as each job ends; in JSON mode nothing is printed here, because all reports
+            // Called as each job ends; in JSON mode no report is printed here, because all reports
             // must sit inside one document printed afterwards.
+            const std::string report =
+                outcome.succeeded ? outcome.report : missedReports.find(job.output);
+            if (!options.json && !report.empty()) {
+                std::fprintf(stdout, "%s\n", report.c_str());
+                // Flushed so each report shows as soon as its file finishes, even when stdout is a
+                // pipe, and ahead of the error line of a missed goal.
+                std::fflush(stdout);
+            }
             if (!outcome.succeeded) {
                 std::fprintf(stderr, "tarvel-render: %s: %s\n", job.input.c_str(),
                              outcome.error.c_str());
-            } else if (!options.json) {
-                std::fprintf(stdout, "%s\n", outcome.report.c_str());
-                // Flushed so each report shows as soon as its file finishes, even when stdout is a
-                // pipe.
-                std::fflush(stdout);
             }
         });
     std::size_t failed = 0;
@@ -216,16 +256,19 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             std::fprintf(stdout, "%s\n", i == 0 ? "" : ",");
             if (outcomes[i].succeeded) {
-                // Trailing newlines are trimmed so the separator follows the object directly.
-                std::string text = outcomes[i].report;
-                while (!text.empty() && text.back() == '\n') text.pop_back();
-                std::fputs(text.c_str(), stdout);
+                std::fputs(withoutTrailingNewlines(outcomes[i].report).c_str(), stdout);
             } else {
-                // A failed job has no report, so a small object with its paths and error stands in
-                // its place.
-                std::fprintf(stdout, "{\"input_file\": %s, \"output_file\": %s, \"error\": %s}",
+                // A failed job gets a small object with its paths and error; one that only missed
+                // its goal also carries its report there.
+                std::fprintf(stdout, "{\"input_file\": %s, \"output_file\": %s, \"error\": %s",
                              jsonString(jobs[i].input).c_str(), jsonString(jobs[i].output).c_str(),
                              jsonString(outcomes[i].error).c_str());
+                const std::string report = missedReports.find(jobs[i].output);
+                if (!report.empty()) {
+                    std::fprintf(stdout, ", \"report\": %s",
+                                 withoutTrailingNewlines(report).c_str());
+                }
+                std::fputs("}", stdout);
             }
         }
         std::fprintf(stdout, "\n],\n\"rendered\": %zu,\n\"failed\": %zu\n}\n", jobs.size() - failed,
